The splash tests leave gaps. The fit table has only windows at least as wide as they are tall and only images wider than they are tall, and a failed comparison does not say which sizes it was for. The lookup test finds a splash only after a folder without one, so a splash carried over from the previous game, or taken from the folder above, would go unnoticed. Please cover tall windows, tall images and a very wide image in a wide window, name the failing sizes, and cover moving between game folders with and without a splash.

The splash has two promises worth testing. `Splash_Fit` places the image in the window as fractions, with bars where the shapes differ, and `Splash_Exists` answers for the `splash.png` in the game folder. Both have tests, but the inputs are narrow enough that some plausible mistakes would pass, so I want to widen the inputs and leave the runner itself alone.

The fit table has three rows: a 400x300 image in a 1600x900 window, an 800x400 image in a 400x400 window, and a 640x360 image in a 1280x720 window. No window is taller than it is wide, and each image is wider than it is tall. The only row with bars at top and bottom has a square window, and the only row with bars at left and right has a wide one. A fit that chose the bars from the window's shape alone, instead of comparing the window's ratio with the image's, could therefore satisfy all three rows.

Three more rows close that gap. A 100x100 image in a 400x800 window has ratio 1 against the window's 0.5, so it fills the width and takes half the height, which gives top 0.25 and bottom 0.75. A 200x400 image in an 800x400 window has ratio 0.5 against 2, so it takes a quarter of the width, which gives left 0.375 and right 0.625. The present table asks nothing about either pair of sizes.

The third row matters most for the mistake above. A 1600x200 image in an 800x400 window has ratio 8 against 2, so it needs bars at top and bottom even though the window is wide: top is 0.375, bottom is 0.625, and left and right stay at 0 and 1. A fit that gives every wide window side bars fails here. I chose sizes whose ratios are powers of two, so the expected fractions are exact in `float` and `EXPECT_FLOAT_EQ` has no rounding to absorb.

With six rows, the failure output needs to say which one failed. The loop compares `fit.left` with `c.expected.left`, and the message shows the expressions and values but not the sizes behind them. Two rows can even share an expected value, so the number alone does not identify the row. I put a `SCOPED_TRACE` at the top of the loop body that prints the image size and the window size, so a failure in the third new row reads "1600x200 in 800x400". A separate name in each row would do the same job, but it would have to be kept in step with the numbers.

For the lookup, the existing test starts with a game file under `nosplash/`, expects no splash, then moves to `data.win` one level up, writes `splash.png` there and expects to find it. That only covers going from absent to present. When the first check runs, the test has not yet written any splash in the folder above, so a search that climbed to the parent would still answer false. Nothing checks that the answer goes back to false when the next game has no splash. The runner can start another game within the same process, so that transition is a real one.

I cover this in a test of its own with two folders, `with` and `without`, plus `inner` below `with`. The splash is written into `with` before the first lookup. The steps then expect false for `without/data.win`, true for `with/data.win`, true for `with/other.win`, false for `without/data.win` again, and false for `with/inner/data.win`. The fourth step catches an answer kept from the previous game, and the fifth catches a search that climbs to the parent. The third shows that the name of the game file does not matter, only its folder. The order is part of the test, so the steps sit in one table and run in sequence, each traced by its game file.

Every step has to set the game file and then forget the cached game folder, because `Runner_GetGameFolder` keeps its result until `Runner_ForgetGameFolder` is called. Leaving out the second call would make a step test the previous folder. The existing test already repeats that pair, so I give it a small helper, `UseGameFile`, and use it in both tests. Writing the placeholder splash becomes `WriteSplash`, which returns false when the file cannot be opened or closed. The existing test asserts on that result, so it still stops if the file cannot be opened, and it now also stops on a failed close.

I keep the placeholder content "not an image". The present test shows that `Splash_Exists` accepts it, so no real PNG is needed. For the same reason I do not call `Splash_Draw` while that file is in place: it would bring in decoding and probably the graphics device, which is a different subject. I also leave out a check that the splash disappears once its file is deleted without a folder change, because nothing I rely on here promises when the disk is read again.

The subfolders need `std::filesystem::create_directories`, so the test should include `<filesystem>` itself instead of relying on `ScratchFolder` to bring it in. `ScratchFolder` removes its whole tree when it goes out of scope, so the new test has no files to delete by hand. It still has to end with `Runner_ResetOptions` and `Runner_ForgetGameFolder`, so that later tests in the same program do not inherit a game file in a folder that no longer exists.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "runner/audio/audio.h"
@@ -19,6 +20,24 @@
 namespace {
 
 using StartUpHooks = test_support::RunnerTest;
+
+// Makes `path` the game file, whose folder is then the game folder.
+void UseGameFile(const std::string& path)
+{
+    Runner_SetGameFile(path.c_str());
+    Runner_ForgetGameFolder();
+}
+
+// A splash file that holds no image: enough to be found. False when it could not be written.
+bool WriteSplash(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fputs("not an image", file);
+    return std::fclose(file) == 0;
+}
 
 // game_change ends the process through its hook, which must take audio down
 // first (the device thread stops and the library lets go of everything).
@@ -60,8 +79,13 @@
         {1600, 900, 400, 300, {0.125f, 0.0f, 0.875f, 1.0f}},  // 4:3 in 16:9: bars left and right
         {400, 400, 800, 400, {0.0f, 0.25f, 1.0f, 0.75f}},     // 2:1 in a square: bars top and bottom
         {1280, 720, 640, 360, {0.0f, 0.0f, 1.0f, 1.0f}},      // equal ratios fill the window
+        {400, 800, 100, 100, {0.0f, 0.25f, 1.0f, 0.75f}},     // a square in 1:2: bars top and bottom
+        {800, 400, 200, 400, {0.375f, 0.0f, 0.625f, 1.0f}},   // 1:2 in 2:1: bars left and right
+        {800, 400, 1600, 200, {0.0f, 0.375f, 1.0f, 0.625f}},  // 8:1 in 2:1: bars top and bottom
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.imageWidth << "x" << c.imageHeight << " in "
+                                        << c.windowWidth << "x" << c.windowHeight);
         const SplashFit fit = Splash_Fit(c.windowWidth, c.windowHeight, c.imageWidth, c.imageHeight);
         EXPECT_FLOAT_EQ(fit.left, c.expected.left);
         EXPECT_FLOAT_EQ(fit.top, c.expected.top);
@@ -74,23 +98,46 @@
 {
     const ScratchFolder scratch("corvellan-splash-glue");
     const std::string folder = scratch.Path().string() + "/";
-    Runner_SetGameFile((folder + "nosplash/data.win").c_str());
-    Runner_ForgetGameFolder();
+    UseGameFile(folder + "nosplash/data.win");
     EXPECT_FALSE(Splash_Exists());
     Splash_Draw(0);  // nothing to draw, nothing to free
     Splash_Draw(-1);
 
-    Runner_SetGameFile((folder + "data.win").c_str());
-    Runner_ForgetGameFolder();
+    UseGameFile(folder + "data.win");
     const std::string path = folder + "splash.png";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("not an image", file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteSplash(path));
     EXPECT_TRUE(Splash_Exists());
     std::remove(path.c_str());
     Runner_ResetOptions();
     Runner_ForgetGameFolder();
 }
 
+TEST(Splash, TheLookupFollowsTheGameFolder)
+{
+    const ScratchFolder scratch("corvellan-splash-folders");
+    std::filesystem::create_directories(scratch.Path() / "with" / "inner");
+    std::filesystem::create_directories(scratch.Path() / "without");
+    ASSERT_TRUE(WriteSplash(scratch.File("with/splash.png")));
+
+    // In this order, as one process goes from game to game.
+    struct Step {
+        const char* gameFile;
+        bool expected;
+    };
+    const Step steps[] = {
+        {"without/data.win", false},
+        {"with/data.win", true},
+        {"with/other.win", true},        // the game file's own name plays no part
+        {"without/data.win", false},     // the game before had one
+        {"with/inner/data.win", false},  // the folder above has one
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.gameFile);
+        UseGameFile(scratch.File(step.gameFile));
+        EXPECT_EQ(Splash_Exists(), step.expected);
+    }
+    Runner_ResetOptions();
+    Runner_ForgetGameFolder();
+}
+
 }  // namespace
